normal_ppf returns NaN for the smallest positive probabilities, such as 1e-320, although the quantile there is an ordinary number near -38.3. A p-value that small is the strongest possible evidence, so losing its quantile turns it into none. Make normal_ppf return an accurate finite quantile for subnormal probabilities down to the smallest positive double. Results for larger probabilities must stay as they are.

The first guess from acklam_ppf is not the problem, because it works from std::log(p), which is finite for any positive double. The failure is in the Halley step, where u multiplies the CDF error by std::exp(0.5 * x * x). That exponential overflows once its argument passes about 709.78, which means x below about -37.68. If e is zero, u is zero times infinity, which is NaN. If e is not zero, u is infinite, and u / (1.0 + 0.5 * x * u) is infinity over infinity, so x becomes NaN again.

This matters because the p-value adjustment code computes std::max(0.0, -normal_ppf(adjusted_p / 2.0)). With a NaN as second argument, std::max returns 0.0, so an extremely significant result silently gets a magnitude of zero.

The smallest fix would be to split the exponential into two factors so that it no longer overflows. I reject it because e itself is useless at the far end: both normal_cdf(x) and tail are subnormal there, and near the smallest double their difference can only be a whole multiple of tail. The correction would then do nothing or overshoot. Working on ln Phi avoids both problems. For large negative x, Phi(x) is the density divided by -x, times an asymptotic series in 1/x^2, so its logarithm never underflows. The derivative of ln Phi is -x divided by the same series, which makes a Newton step cheap. With terms through 105/x^8, the first omitted term is below 2e-13 for x beyond -37.5, and dividing by |x| brings its effect on the quantile to about 5e-15. One step is enough, since the guess is already close and Newton converges quadratically.

I switch on tail being below std::numeric_limits<double>::min(), about 2.2e-308. The guess there is near -37.5 and the exponent near 704, so normal doubles never overflow and keep the Halley path with identical results. Subnormals above roughly 6e-311 are finite today and will also take the new path, so their last digits may move. The upper half cannot reach it: for p above 0.5, 1.0 - p is either zero, which the p == 1.0 check has handled, or at least about 1.1e-16. The new return therefore needs no sign flip. The opening comment says that any change to normal_cdf moves the quantiles, which stops being true for subnormal tails, so it needs correcting.

For p = 1e-320, the exponent is about 732, so the present code gives NaN, while the new step gives about -38.27. For p equal to normal_cdf(-38.0), about 2.9e-316, the present result is again NaN and the new one is -38 to within rounding. A test should pin down that round trip, the smallest positive double at about -38.4674, and values on both sides of the smallest normal double, where the two paths should agree closely and stay in order.

@@ -1,7 +1,8 @@
 /*
  * Computes the standard normal CDF through erfc, and the quantile from a piecewise rational first
- * guess that normal_ppf sharpens with one Halley step on that same CDF, so any change to
- * normal_cdf also moves the quantiles.
+ * guess that normal_ppf sharpens with one Halley step on that same CDF, so a change to normal_cdf
+ * also moves the quantiles. Only subnormal tail probabilities are sharpened without normal_cdf, by
+ * a Newton step on a series for ln Phi.
  */
 #include "plintrove/stats/normal_distribution.h"
 
@@ -53,6 +54,20 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
 }
 
+// One Newton step on ln Phi(x) - ln(tail), for x far in the lower tail (about -37.5 and below).
+// Phi itself is subnormal there and 1 / density can overflow, but the logarithms stay moderate.
+double refine_log_tail(double x, double tail) {
+    // Phi(x) = density(x) / -x * (1 - 1/x^2 + 3/x^4 - 15/x^6 + 105/x^8 - ...). The first omitted
+    // term is below 2e-13 for these x, and its effect on the quantile is smaller by a factor |x|.
+    const double r = 1.0 / (x * x);
+    const double correction = r * (-1.0 + r * (3.0 + r * (-15.0 + r * 105.0)));
+    const double log_cdf = -0.5 * x * x - std::log(-x * kSqrt2Pi) + std::log1p(correction);
+    // The derivative of ln Phi is density / Phi, which the same series gives as
+    // -x / (1 + correction).
+    const double slope = -x / (1.0 + correction);
+    return x - (log_cdf - std::log(tail)) / slope;
+}
+
 }  // namespace
 
 // erfc of -x/sqrt2 rather than 1 + erf keeps relative precision for large negative x, where Phi is
@@ -70,6 +85,9 @@
     // Example: p = 0.975 mirrors to tail 0.025, just above low, so the central branch gives about
     // -1.96 and the result is flipped to +1.96.
     double x = acklam_ppf(tail);
+    // For a subnormal tail the exp below can overflow and the CDF error has few digits left, so the
+    // step is taken on the log scale. Only the lower half gets here: 1 - p is never subnormal.
+    if (tail < std::numeric_limits<double>::min()) return refine_log_tail(x, tail);
     // One Halley step on Phi(x) - tail brings the error to rounding level.
     const double e = normal_cdf(x) - tail;
     // u is the CDF error divided by the normal density at x, and x - u / (1 + x u / 2) is Halley's
